The line file tests cover writing one line at a time, but nothing here checks the other way the writer offers: making lines in memory with `appendFileLine` and passing them to `writeLines` as one block. A wrong cut, a second code page conversion or a block out of order would go unnoticed. Please cover this path. Prepared lines should come out byte for byte like single ones in windows-1251 and in cp866, keep their place between single lines, and survive a block of several megabytes.

The header of the line file module offers two ways to write. `writeLine` takes windows-1251 text and a width, while `appendFileLine` builds the finished line in a string that `writeLines` later sends to the file. The tests exercise only the first way. The comment at the top of the test file shows the same bias, because it describes writing as cutting, trimming, converting and ending each line, and says nothing of lines made beforehand.

The gap matters because the two functions share a contract that either can break alone. `appendFileLine` promises a line as the writer writes it, appended to `out`. `writeLines` promises to take lines that are already in the file's code page. If the first replaced the string instead of appending, or the second converted the bytes again, the present checks would still pass, since they look only at what `writeLine` produces.

I start with a small windows-1251 case that reuses inputs whose results the single-line test already fixes. With width 20, `cp("Смета №1   ")` must lose its three trailing blanks, and five blanks must become an empty line. With width 8, "abcdef  gh" is cut to "abcdef  " and then trimmed to "abcdef". The string starts out holding "kept" with its CR LF, so a function that overwrote its target would fail at once. The expected value is spelled out in full rather than taken from a file that `writeLine` made, because a fault common to both ways would otherwise cancel itself out.

The same test then puts that block between two single lines, "first" and "last". The writer buffers its lines, so the likely mistake is a block that reaches the file ahead of text still waiting in the buffer. Expecting "first", the block and "last" in exactly that order pins this down. Two separate files, one for each way of writing, would never show such a mistake.

For cp866 I extend the existing DOS test, since it already holds the right text and the right bytes. Today the line "Итого: 5 руб. Ёё" goes through `writeLine`, and the file is checked to begin with the byte 0x88. With the new lines, the same text passed to `appendFileLine` with width 200 must give exactly the contents of that file, and sending it through `writeLines` must leave it unchanged. A second conversion could not hide here: 0x88 read as windows-1251 is the euro sign, which cp866 lacks, so it would turn into '?'. A windows-1251 file alone could not reveal this, because its bytes need no conversion.

Size is the remaining edge. A block may be far larger than whatever buffer the writer keeps, and I expect that such a block takes a different route through the writer than a short line does. The long-file test already has its lines in `written`, and it checks that the bit-16 line has its CR LF at bytes 65535 and 65536. The generated lines come to several megabytes, so joining them into one block and writing it in a single call is a cheap way to reach that route. I compare both files with the block, which checks the long output of `appendFileLine` and of `writeLines` separately.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of several megabytes, which helps nobody. The short cases keep `EXPECT_EQ`, because there the printed bytes are precisely what a reader needs.

Writing a block to a file of its own happens in two tests, so a fixture helper, `putBlock`, opens the file, makes one `writeLines` call and closes the writer, asserting each step. The close has to be asserted too, since a failed write may show only then. I leave out what `writeLines` returns on a writer whose open failed: the header does not state it, and it still has to be checked in the implementation. No existing check changes, and the opening comment gains a mention of blocks so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the line file writer and reader on files in a fresh temporary directory for each test.
  * Writing cuts each line to a given width, drops its trailing blanks, stores it in the chosen code
- * page and ends it with CR LF. Reading accepts CR LF, LF or a lone CR as a line end, skips a UTF-8
+ * page and ends it with CR LF; lines can also be made in memory first and written as one block.
+ * Reading accepts CR LF, LF or a lone CR as a line end, skips a UTF-8
  * byte order mark, and gives lines back in the form the writer takes. Reading can also cut lines
  * while still counting every byte of the file. The fixture helpers read and write raw bytes, so
  * each check sees exactly what is on disk, and readAll also checks that End stays once reached.
@@ -46,6 +47,15 @@
         // Comparing the written count catches a short write, which would leave a case's bytes
         // incomplete.
         ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+
+    // Writes lines that appendFileLine has made to a file of their own, in a single call.
+    void putBlock(const QString& file, LineCodePage codePage, const std::string& block) const
+    {
+        LineFileWriter writer;
+        ASSERT_TRUE(writer.open(file, codePage));
+        ASSERT_TRUE(writer.writeLines(block));
+        ASSERT_TRUE(writer.close());
     }
 
     // Every line up to End; a read error fails the test.
@@ -82,6 +92,26 @@
     EXPECT_EQ(contents(file), cp("Смета №1") + "\r\n\r\nabcdef\r\n\x0E\x1B\x46x\r\n");
 }
 
+TEST_F(LineFileTest, PreparedLinesKeepTheirPlaceBetweenWrittenOnes)
+{
+    // appendFileLine adds to what the string already holds, and cuts and trims as writeLine does.
+    std::string block = "kept\r\n";
+    appendFileLine(block, LineCodePage::Cp1251, cp("Смета №1   "), 20);
+    appendFileLine(block, LineCodePage::Cp1251, "     ", 20);
+    appendFileLine(block, LineCodePage::Cp1251, "abcdef  gh", 8);
+    EXPECT_EQ(block, "kept\r\n" + cp("Смета №1") + "\r\n\r\nabcdef\r\n");
+
+    const QString file = path("mixed.txt");
+    LineFileWriter writer;
+    ASSERT_TRUE(writer.open(file, LineCodePage::Cp1251));
+    // The block must not overtake the line that may still wait in the writer's buffer.
+    EXPECT_TRUE(writer.writeLine("first", 10));
+    EXPECT_TRUE(writer.writeLines(block));
+    EXPECT_TRUE(writer.writeLine("last", 10));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(contents(file), "first\r\n" + block + "last\r\n");
+}
+
 TEST_F(LineFileTest, DosLinesHoldCp866Bytes)
 {
     const QString file = path("TEXTREP");
@@ -93,6 +123,14 @@
     // back the text as it was written.
     EXPECT_EQ(contents(file), "\x88\xE2\xAE\xA3\xAE: 5 \xE0\xE3\xA1. \xF0\xF1\r\n");
     EXPECT_EQ(readAll(file, LineCodePage::Cp866), std::vector<std::string>{cp("Итого: 5 руб. Ёё")});
+
+    // The same line made in memory is in cp866 already, so writeLines must not convert it again.
+    std::string block;
+    appendFileLine(block, LineCodePage::Cp866, cp("Итого: 5 руб. Ёё"), 200);
+    EXPECT_EQ(block, contents(file));
+    const QString blockFile = path("TEXTREP.blk");
+    putBlock(blockFile, LineCodePage::Cp866, block);
+    EXPECT_EQ(contents(blockFile), block);
 }
 
 TEST_F(LineFileTest, OpeningTruncatesUnlessAppending)
@@ -180,6 +218,15 @@
     // Confirms the intended layout: bytes 65535 and 65536 are the CR and LF of the bit-16 line.
     ASSERT_EQ(contents(file).substr((1 << 16) - 1, 2), "\r\n");
     EXPECT_EQ(readAll(file, LineCodePage::Cp1251), written);
+
+    // The same lines as one block of several megabytes, written in a single call.
+    std::string block;
+    for (const std::string& line : written) appendFileLine(block, LineCodePage::Cp1251, line, line.size());
+    const QString blockFile = path("long_block.txt");
+    putBlock(blockFile, LineCodePage::Cp1251, block);
+    // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+    EXPECT_TRUE(contents(file) == block);
+    EXPECT_TRUE(contents(blockFile) == block);
 }
 
 }  // namespace
